`FindActiveObject` treats a path such as "UI/Deck" differently from a plain name. A plain name skips inactive objects, and objects being destroyed, and goes on to the next match. A path gives up with null as soon as the one object found for it is inactive or being destroyed, even when another object in use has the same path, for example under a second root of the same name. A path should give the first object in use at that path, and null when there is none. Lookups that succeed today, and the name and tag lookups, should keep their results.

`FindActiveObject` has two branches, and they disagree about what "active" means for a search. A plain name goes through `WalkScene`, which passes over anything `Usable` rejects and keeps looking. A name containing a slash goes to `scene.Find(name)`, which returns a single candidate. The branch then checks `ActiveInHierarchy()` and `IsDestroying()` on that candidate and returns null if either check fails. Activity is therefore a filter on one answer rather than a part of the search.

Nothing here requires names to be unique, so two objects can share a path. Take two roots called "UI", each with a child "Deck", where the first root is inactive and the second is active. Today `FindActiveObject(scene, "Deck")` skips the first root with its whole subtree and returns the second "Deck". `FindActiveObject(scene, "UI/Deck")` probably gets the first "Deck" from the scene's search, because the check after the call suggests that this search ignores activity. `ActiveInHierarchy()` is false for that object, so the caller gets null although the second "Deck" is in use. The more precise spelling gives the worse answer.

The same thing happens when an old object is marked as destroying while its replacement already exists under the same name. The plain name finds the replacement, but the path can stop at the outgoing object and report nothing.

The cause is that a single candidate cannot tell me whether a later one would pass, so the path has to be followed among usable objects only. I add `FirstAtPath`, which takes one level of the tree and a path. It compares the part before the first slash with the name of each usable object on that level, and it descends into the children of a match with the rest of the path. If that subtree has no answer, the loop goes on to the next sibling. This matters when the first "UI" is active but its "Deck" is not: the search must come back up and try the second "UI".

I could drop `scene.Find` altogether and let `FirstAtPath` answer every path. I prefer to keep the scene's search as the first step, because it decides how a path may be spelled, and I have not checked how it treats a leading slash or an empty segment. If its object passes the existing checks, that object is returned exactly as now. The new search runs only where the present code returns null, so no lookup that succeeds today can change its result. The price is a second search when a path fails, and that search goes no deeper than the path has segments.

With the two "UI" roots, the new code still gets the first "Deck" from the scene and rejects it. `FirstAtPath` then starts at the roots with "UI/Deck", skips the inactive root, matches the second root, descends with "Deck" and returns the active child. A path whose only match lies under an inactive parent still gives null, because that parent fails `Usable` and nothing below it is reached. The tests already expect null for "UI/Hidden/DragDestination", and that expectation should continue to hold.

`Usable` looks only at the object's own flag, which is correct only if every parent has passed the same test. `FirstAtPath` keeps that property, since it starts at the roots and enters the children of usable objects only. The comment above `Usable` speaks of one walk, so I reword it to cover both searches. The comment at the top of the file says that a path goes to the scene's search instead of the walk, which will no longer be the whole story, so I update it as well.

A search that returns an object also shows what is clumsy in the existing walk. `Walk` reports only a bool, so each first-match lookup keeps a `found` variable and fills it from the callback through a `const_cast`. Since `Roots()` and `Children()` both hold `std::unique_ptr<SceneObject>`, the objects are reachable as non-const without any cast. I therefore replace `Walk` and `WalkScene` with `FirstUsable`, which works on the same kind of list as `FirstAtPath` and returns the accepted object or null. The two searches then have the same shape, and the file includes `<memory>` because it now names `std::unique_ptr` itself.

The order of visits must not change. `FirstUsable` offers a usable object to the callback before its children, finishes that subtree before the next sibling, and skips an unusable object together with everything below it, just as `Walk` does. `FindWithTag` becomes one call with a tag predicate and still returns null when there is no active scene. `FindObjectsWithTag` keeps a callback that always returns false, so the walk covers every usable object and the matches arrive in the same order. `StageGenerator` and `StageLoader` loop over that list, so I do not want it to shift.

An empty segment in the new search matches only an object whose name is empty. I leave it that way on purpose, because ignoring empty segments would make `FirstAtPath` more lenient about malformed paths than its name comparison suggests.

A test should build the two "UI" roots with the first one inactive and expect the second "Deck" for "UI/Deck". A second case should keep both roots active and deactivate only the first "Deck", which pins down the return to the next sibling. A third should deactivate both candidates and expect null. With both candidates active, the path should still give the object that the scene's own search returns. The existing tag tests already pin the order of "Rock" objects and the first match, so they guard the rewritten walk.

@@ -1,10 +1,13 @@
 /*
  * Finds scene objects by name, path or tag and derives a number from an object's handle. The tag
  * and plain name lookups share one depth-first walk over the roots, whose callback decides when to
- * stop; a name with a slash goes through the scene's own path search instead. Overloads without a
- * scene use the engine's active one and come back empty when no engine exists.
+ * stop; a name with a slash asks the scene's own path search first and, when that gives no object in
+ * use, follows the path again through usable objects only. Overloads without a scene use the
+ * engine's active one and come back empty when no engine exists.
  */
 #include "engine/core/ObjectQueries.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -19,25 +22,36 @@
     return e ? &e->ActiveScene() : nullptr;
 }
 
-// Checking the object's own flag is enough, because the walk reaches it only through parents that
-// passed the same test.
+// The roots of a scene or the children of one object.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Checking the object's own flag is enough, because both searches below start at the roots and
+// reach it only through parents that passed the same test.
 bool Usable(const SceneObject& o) { return o.ActiveSelf() && !o.IsDestroying(); }
 
-// Returns true once `visit` asks to stop, and that true unwinds every level; a skipped object
-// returns false, so its siblings are still visited.
+// The first usable object in `level` or below it that `matches` accepts, each object before its
+// children; null when it accepts none. A skipped object hides its children, not its siblings.
 template <class F>
-bool Walk(const SceneObject& o, F& visit) {
-    if (!Usable(o)) return false;
-    if (visit(o)) return true;
-    for (const auto& child : o.Children())
-        if (Walk(*child, visit)) return true;
-    return false;
+SceneObject* FirstUsable(const ObjectList& level, const F& matches) {
+    for (const auto& o : level) {
+        if (!Usable(*o)) continue;
+        if (matches(*o)) return o.get();
+        if (SceneObject* found = FirstUsable(o->Children(), matches)) return found;
+    }
+    return nullptr;
 }
 
-template <class F>
-void WalkScene(const Scene& scene, F visit) {
-    for (const auto& root : scene.Roots())
-        if (Walk(*root, visit)) return;
+// The first object at `path` ("A/B/C", A being in `level`) with only usable objects along it. Names
+// may repeat, so a match whose children lead nowhere gives way to its next sibling.
+SceneObject* FirstAtPath(const ObjectList& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& o : level) {
+        if (!Usable(*o) || o->Name() != name) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (SceneObject* found = FirstAtPath(o->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,15 +60,11 @@
     if (name.find('/') != std::string_view::npos) {
         SceneObject* o = scene.Find(name);
         // A path counts only when the whole chain up to the root is active.
-        return o && o->ActiveInHierarchy() && !o->IsDestroying() ? o : nullptr;
+        if (o && o->ActiveInHierarchy() && !o->IsDestroying()) return o;
+        // Another object may have the same path and be in use.
+        return FirstAtPath(scene.Roots(), name);
     }
-    SceneObject* found = nullptr;
-    WalkScene(scene, [&](const SceneObject& o) {
-        if (o.Name() != name) return false;
-        found = const_cast<SceneObject*>(&o);
-        return true;
-    });
-    return found;
+    return FirstUsable(scene.Roots(), [&](const SceneObject& o) { return o.Name() == name; });
 }
 
 SceneObject* FindActiveObject(std::string_view name) {
@@ -64,9 +74,9 @@
 
 std::vector<SceneObject*> FindObjectsWithTag(const Scene& scene, std::string_view tag) {
     std::vector<SceneObject*> out;
-    WalkScene(scene, [&](const SceneObject& o) {
-        if (o.CompareTag(tag)) out.push_back(const_cast<SceneObject*>(&o));
-        // Never stops the walk, so every match is collected.
+    FirstUsable(scene.Roots(), [&](SceneObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        // Accepts no object, so the walk never stops early and every match is collected.
         return false;
     });
     return out;
@@ -79,14 +89,7 @@
 
 SceneObject* FindWithTag(std::string_view tag) {
     Scene* s = Active();
-    if (!s) return nullptr;
-    SceneObject* found = nullptr;
-    WalkScene(*s, [&](const SceneObject& o) {
-        if (!o.CompareTag(tag)) return false;
-        found = const_cast<SceneObject*>(&o);
-        return true;
-    });
-    return found;
+    return s ? FirstUsable(s->Roots(), [&](const SceneObject& o) { return o.CompareTag(tag); }) : nullptr;
 }
 
 // The generation fills the high 32 bits and the slot the low: generation 1, slot 5 gives
